The tests for failing opens check what the driver reports, but not what it leaves on disk. A stray empty file, or an existing entry altered by a refused open, would go unnoticed. For the table of open failures, check that the entries of the working directory are the same afterwards. Also check that a replace refused in a write-protected directory leaves no slice file there.

Each row of the failure table prepares a fresh directory, runs the driver with `row.status` and `row.name`, and then compares the exit code, the output and the report. None of these tells me what the run did to the directory. A driver that created an empty `missing.txt` and still reported number 29 would satisfy them, although the user would find a file that was never asked for. The refused replace in `locked` has the same gap: the test expects exit code 9, but does not ask whether `deformation.txt` exists afterwards.

I want to compare the directory before and after the run. Names alone would catch a new or a missing entry, but not a file that was emptied or an entry that was swapped for another of the same name. So I record the name, the whole `st_mode`, the size and the inode number of each entry. The whole `st_mode` matters because the permission bits alone cannot distinguish a socket from a plain file. Access times stay out, since merely looking at an entry may change them. `mode_of` does not serve here: it masks the type bits, and it calls `stat`, which follows links and therefore fails on `loop`. The listing has to use `lstat`.

`names_in` already gives the sorted names, so two listings can be compared directly as vectors. It also returns an empty list when the directory cannot be read, and two empty lists would compare equal. For that reason the test first requires exactly 5 entries, namely `adir`, `loop`, `notes.txt`, `sock` and `sub`. The listing covers the working directory itself and does not descend into `adir` or `sub`. That is enough for this table, because the rows that fail on a missing name would leave their stray file at the top level.

Take the row with status "old" and name "missing.txt", and suppose the driver created that file before reporting 29. Under the present lines the exit code matches `row.message`, the output is empty and the row passes. Under the new lines the second listing has 6 entries against 5, and the row fails with the extra `missing.txt` printed. For the socket row, a driver that removed `sock` and put a plain file in its place would likewise pass today if its report stayed the same. The changed type bits in `st_mode` would now expose it.

I take the second listing immediately after `run_child`, before the report is judged, so that the comparison is made whatever the report turns out to be. For the locked directory a full listing is unnecessary, because the only question is whether one named file appeared. `directory.exists` answers it with `lstat`, so even a dangling link would count as present. The system's refusal to create the file already implies that it is absent, so the driver should meet this check as it stands. The same holds for the table, whose numbers come from opens that the system or the name handling turned down.

@@ -36,6 +36,21 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// One line for each entry of a directory: name, type and mode bits, size and inode number. Equal
+// listings show that no entry was added, removed, resized or put in another's place. Access times
+// are left out, since looking at an entry may change them.
+std::vector<std::string> entries_of(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(directory)) {
+    struct stat status = {};
+    // Not stat(), which would follow a symbolic link and fail on a loop.
+    EXPECT_EQ(::lstat((directory + "/" + name).c_str(), &status), 0) << name;
+    entries.push_back(name + ": mode " + std::to_string(status.st_mode) + ", size " + std::to_string(status.st_size) +
+                      ", inode " + std::to_string(status.st_ino));
+  }
+  return entries;
 }
 
 // One failing open and the report it must give. In these rows the status also settles the unit:
@@ -81,8 +96,14 @@
     // gives up.
     ASSERT_EQ(::symlink("loop", (directory / "loop").c_str()), 0);
     make_socket(directory / "sock");
+    const std::vector<std::string> before = entries_of(directory.path());
+    // adir, loop, notes.txt, sock and sub. A directory that cannot be read gives an empty listing,
+    // and two of those would compare equal.
+    ASSERT_EQ(before.size(), 5u);
 
     const child_result result = run_child(driver_path, in_directory(directory.path(), {"open", row.status, row.name}));
+    // A failed open neither creates a file nor touches the entries that were there.
+    EXPECT_EQ(entries_of(directory.path()), before);
     EXPECT_EQ(result.exit_code(), row.message);
     // A successful open prints an "opened" line, so empty output shows that the driver did not get
     // that far.
@@ -347,6 +368,8 @@
   // Here the system refuses to create the file, so the number is 9 with a system error line, not
   // the 38 given for an existing file.
   EXPECT_EQ(no_create.exit_code(), 9);
+  // The refused open leaves no slice file behind.
+  EXPECT_FALSE(directory.exists("locked/deformation.txt"));
   expect_report_with_block(no_create.error, {"recio: Permission denied",
                                              "recio: severe (9): permission to access file denied, unit 30, file " +
                                                  locked + "/deformation.txt"});
